Clients that want particular tape or optical drives cannot ask this provider for them. Every query is refused as not supported, so they must enumerate a whole class and filter it themselves. Please answer WQL queries of the form SELECT (* or properties) FROM class, optionally with WHERE conditions comparing properties with quoted text by =, <> or != and joined by AND. Text compares exactly; keywords, class and property names ignore case. Both keys always come back. A class we don't serve yields an empty success, and an unknown property of a served class is reported as such. Other queries stay refused.

The function behind the query entry of the instance table, `Query`, ignores all its arguments and returns `CMPI_RC_ERR_NOT_SUPPORTED`. A client that wants one tape drive by its caption, or only the names of the optical drives, therefore has to enumerate the class and sort through full instances. The provider already has everything needed to answer: each `TScsiDevice` holds the texts of all four properties, and `Drives().listed` is walked by class in `Enumerate`.

From what I know of the program, nothing in it calls `execQuery` today; it is there as part of the published interface. That makes the change safe for existing callers, and it means the feature is for clients that use the interface as published. The table is filled by position and already has `Query` in its slot, so keeping that name and signature is enough to connect it. I take the query text to come before the language, which is the usual CMPI order, and that still has to be checked against the parameter names in the table's declaration.

I want a small part of WQL, not a general query engine. There are only four properties and all of them are text, so ordering comparisons, numbers and functions have little use here. Equality, inequality and AND cover selecting a drive by any of its texts. OR and parentheses would need an expression tree, whereas a plain list of conditions that must all hold is enough without them.

The reader is a small class that holds one position in the text. Its `Take` functions skip blanks and report whether they found what they looked for. When a keyword or symbol does not match, the position stays before it, so trying `WHERE` or `AND` and failing costs nothing. `Read` succeeds only when the whole text has been consumed. A trailing `OR Name = 'sg2'` is thus a refusal instead of a silently ignored tail, which would return the wrong drives.

Any text outside the grammar gets `CMPI_RC_ERR_NOT_SUPPORTED`, which is what it gets now. The reader cannot tell a malformed query from a valid one that uses a construct it does not know, so calling it an invalid parameter would sometimes be wrong. A null text, a null language and any language other than WQL get the same code. I make this check before the one for a missing broker or result, so a refused query keeps its present answer even when `gBroker` is null.

A property name has to lead to the member of `TScsiDevice` that holds its text, both for choosing properties and for testing conditions. `InstanceOf` currently spells out that relation in four `SetProperty` calls. I move it into one table, `kProperties`, which holds the name, a pointer to the member and whether the property is a key. `InstanceOf` then loops over the table, and `FindProperty` searches it. Without the table the query code would need a second list of the same four names.

`InstanceOf` gets an extra parameter with the wanted properties, and an empty list stands for all of them. It defaults to empty, so a call that does not pass it still sets the same four properties in the same order: `CreationClassName`, `DeviceID`, `Name`, `Caption`. That fits `SELECT *` too, because the reader leaves the selection empty for it, while a selection by name always holds at least one entry.

The two keys are set even when the query does not select them. The instance is made from a path that carries both keys, and a broker may or may not show those as properties of its own accord. Setting them always makes the answer independent of that, and it lets the client tell which drive an instance belongs to. So `SELECT Caption` gives three properties, not one.

The class in the query arrives as text, while `ServedClass` currently takes an object path and gets the name through `ClassOf`. I let it take the name itself, and `Enumerate` and `Lookup` now pass `ClassOf(op)`. The rule that matches without regard to case and returns the schema's spelling then exists once, and `Select` can compare the result exactly with `className`, as `Enumerate` does. The class after `FROM` is the one that counts in a query; the request's path supplies only the namespace.

A class that is not served gets an empty result and `CMPI_RC_OK`. I settle this before looking at the property names, since this provider knows nothing about the properties of another class. For a served class, an unknown name in the selection or in a condition gives `CMPI_RC_ERR_NO_SUCH_PROPERTY`. Both are checked before the first instance is returned, so a mistyped name is reported even on a machine without drives and no partial result precedes the error.

Take the language `WQL` and `SELECT Name FROM` the tape class `WHERE DeviceID = '/dev/sg1'`, with `/dev/sg1` a tape drive. At present the answer is `CMPI_RC_ERR_NOT_SUPPORTED`, whose value is 7, and no instance. With the new code the reader yields one selected name and one condition, `Meets` holds for that drive only, and one instance comes back with its class name, `/dev/sg1` and `sg1`. There is no `Caption` on it. The same query with `Vendor` in place of `Name` returns code 12 and no instance.

Quoted text needs some care. Single and double quotes are both accepted, and the text ends at the same quote that opened it. A backslash makes the next character literal, so a caption with an apostrophe can still be written. A text that is never closed reaches the terminating null and is refused, also when its last character is a backslash. Comparison is exact, so `'/DEV/SG1'` does not match `/dev/sg1`. That also applies to `CreationClassName` in a condition, where the schema's spelling has to be used.

Parsing builds strings and vectors, so the body can throw `std::bad_alloc`. `Query` therefore runs `Select` inside `cmpiguard::GuardedStatus`, under the name `ExecQuery`. I place it next to the code it uses and take the stub out of the refusing entries, whose introductory comment no longer mentions queries. The comments at the top and at `gBroker` also need correcting. A drive whose instance cannot be made is left out and the others still come back.

Tests should pin down the selection of one drive by `DeviceID`, `<>` and `!=` returning the other drives of the class, and two conditions joined by AND. They should check that the keys accompany `SELECT Name`, that lower-case keywords and class names work, and that an unserved class gives an empty success. For the refusals I would cover another language, an OR, an unclosed quote and an empty text, all with code 7. An enumeration that still delivers all four properties guards the change to `InstanceOf`.

@@ -1,6 +1,9 @@
 // The device provider: QORVEX_SCSITapeDrive and QORVEX_CDVDDevice
 // instances, one per drive the SCSI generic driver lists. It answers
-// enumerations and lookups by key; nothing else is supported.
+// enumerations, lookups by key and simple WQL queries; nothing else is
+// supported.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,8 +20,8 @@
 const char kNameSpace[] = "root/cimv2";
 const char kLogId[] = "scsidevices";
 
-// Null until one of the exported Create functions below has run; Enumerate and Lookup fail while
-// it is null.
+// Null until one of the exported Create functions below has run; Enumerate, Lookup and Select fail
+// while it is null.
 const CMPIBroker* gBroker = nullptr;
 
 // The drives of this run, listed at the first request: a diagnostics run
@@ -68,13 +71,12 @@
   return text && *text ? text : kNameSpace;
 }
 
-// The served class the path names, spelled as the schema spells it; "" for
-// any other class.
-std::string ServedClass(const CMPIObjectPath* op) {
+// The served class of that name, spelled as the schema spells it; "" for
+// any other name.
+std::string ServedClass(const std::string& name) {
   // The request's spelling is matched without regard to case, but the constant is returned:
   // "qorvex_cdvddevice" gives "QORVEX_CDVDDevice". That is why Enumerate and Lookup can compare
-  // the result exactly with a drive's className.
-  const std::string name = ClassOf(op);
+  // the result exactly with a drive's className, and so can Select.
   for (const char* served : {scsidevices::kTapeClass, scsidevices::kOpticalClass})
     if (strcasecmp(name.c_str(), served) == 0)
       return served;
@@ -112,17 +114,40 @@
   return path;
 }
 
-// The instance is made from the drive's path, and the two keys are then set again as properties
-// beside Name and Caption. Null when either the path or the instance could not be made.
-CMPIInstance* InstanceOf(const std::string& ns, const TScsiDevice& d) {
+// A property of the served classes and the member of a listed drive that holds its text.
+struct TProperty {
+  const char* name;
+  std::string TScsiDevice::*text;
+  bool key;
+};
+
+const TProperty kProperties[] = {{"CreationClassName", &TScsiDevice::className, true},
+                                 {"DeviceID", &TScsiDevice::deviceId, true},
+                                 {"Name", &TScsiDevice::name, false},
+                                 {"Caption", &TScsiDevice::caption, false}};
+
+// Entries of kProperties; an empty list stands for all of them.
+using TProperties = std::vector<const TProperty*>;
+
+// Property names match without regard to case, as class names do. Null for an unknown name.
+const TProperty* FindProperty(const std::string& name) {
+  for (const TProperty& p : kProperties)
+    if (strcasecmp(name.c_str(), p.name) == 0)
+      return &p;
+  return nullptr;
+}
+
+// The instance is made from the drive's path, and the two keys are then set again as properties,
+// wanted or not, so that every instance tells which drive it is. Null when either the path or the
+// instance could not be made.
+CMPIInstance* InstanceOf(const std::string& ns, const TScsiDevice& d, const TProperties& wanted = {}) {
   CMPIObjectPath* path = PathOf(ns, d);
   CMPIInstance* instance = path ? CMNewInstance(gBroker, path, nullptr) : nullptr;
   if (!instance)
     return nullptr;
-  SetProperty(instance, "CreationClassName", d.className);
-  SetProperty(instance, "DeviceID", d.deviceId);
-  SetProperty(instance, "Name", d.name);
-  SetProperty(instance, "Caption", d.caption);
+  for (const TProperty& p : kProperties)
+    if (p.key || wanted.empty() || std::find(wanted.begin(), wanted.end(), &p) != wanted.end())
+      SetProperty(instance, p.name, d.*p.text);
   return instance;
 }
 
@@ -147,7 +172,7 @@
 CMPIStatus Enumerate(const CMPIResult* result, const CMPIObjectPath* op, bool names) {
   if (!gBroker || !result)
     return Status(CMPI_RC_ERR_FAILED);
-  const std::string served = ServedClass(op);
+  const std::string served = ServedClass(ClassOf(op));
   const std::string ns = NameSpaceOf(op);
   if (!served.empty()) {
     for (const TScsiDevice& d : Drives().listed) {
@@ -181,7 +206,7 @@
 CMPIStatus Lookup(const CMPIResult* r, const CMPIObjectPath* op) {
   if (!gBroker || !r)
     return Status(CMPI_RC_ERR_FAILED);
-  const std::string served = ServedClass(op);
+  const std::string served = ServedClass(ClassOf(op));
   if (served.empty())
     return Status(CMPI_RC_ERR_NOT_FOUND);
   const std::string creation = KeyOf(op, "CreationClassName");
@@ -208,8 +233,171 @@
   return cmpiguard::GuardedStatus(gBroker, kLogId, "GetInstance", [&] { return Lookup(r, op); });
 }
 
-// The entries from here on only fill the function tables: changes, queries, methods and
-// associations are refused without touching the broker or the drive list.
+// One comparison of a WHERE clause, with the property's name as the client spelled it.
+struct TCondition {
+  std::string property;
+  bool equal = true; // false for <> and !=
+  std::string text;
+};
+
+struct TQuery {
+  std::vector<std::string> selected; // empty for "*"
+  std::string className;
+  std::vector<TCondition> conditions; // all of them must hold
+};
+
+// Reads the part of WQL that Select answers:
+//   SELECT * | property {, property} FROM class [WHERE condition {AND condition}]
+// where a condition is: property = | <> | != 'text'. Keywords match without regard to case.
+class TQueryReader {
+public:
+  explicit TQueryReader(const char* text) : at(text) {}
+
+  // False for a text outside that grammar; the query may then be filled in part.
+  bool Read(TQuery& query) {
+    if (!TakeKeyword("SELECT") || !ReadSelection(query.selected))
+      return false;
+    if (!TakeKeyword("FROM") || !TakeName(query.className))
+      return false;
+    if (TakeKeyword("WHERE")) {
+      do {
+        TCondition condition;
+        if (!ReadCondition(condition))
+          return false;
+        query.conditions.push_back(condition);
+      } while (TakeKeyword("AND"));
+    }
+    SkipBlanks();
+    return *at == '\0';
+  }
+
+private:
+  bool ReadSelection(std::vector<std::string>& selected) {
+    if (TakeSymbol("*"))
+      return true;
+    do {
+      std::string name;
+      if (!TakeName(name))
+        return false;
+      selected.push_back(name);
+    } while (TakeSymbol(","));
+    return true;
+  }
+
+  bool ReadCondition(TCondition& condition) {
+    if (!TakeName(condition.property))
+      return false;
+    condition.equal = TakeSymbol("=");
+    if (!condition.equal && !TakeSymbol("<>") && !TakeSymbol("!="))
+      return false;
+    return TakeText(condition.text);
+  }
+
+  void SkipBlanks() {
+    while (std::isspace(static_cast<unsigned char>(*at)))
+      ++at;
+  }
+
+  // The word at the next non-blank position, "" if none starts there. It is not consumed.
+  std::string Word() {
+    SkipBlanks();
+    const char* end = at;
+    while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_')
+      ++end;
+    return std::string(at, end);
+  }
+
+  bool TakeName(std::string& name) {
+    name = Word();
+    at += name.size();
+    return !name.empty();
+  }
+
+  bool TakeKeyword(const char* keyword) {
+    const std::string word = Word();
+    if (strcasecmp(word.c_str(), keyword) != 0)
+      return false;
+    at += word.size();
+    return true;
+  }
+
+  bool TakeSymbol(const char* symbol) {
+    SkipBlanks();
+    const size_t length = std::strlen(symbol);
+    if (std::strncmp(at, symbol, length) != 0)
+      return false;
+    at += length;
+    return true;
+  }
+
+  // A text in single or double quotes; a backslash makes the next character literal.
+  bool TakeText(std::string& text) {
+    SkipBlanks();
+    const char quote = *at;
+    if (quote != '\'' && quote != '"')
+      return false;
+    for (++at; *at != quote; ++at) {
+      if (*at == '\\')
+        ++at;
+      if (*at == '\0')
+        return false;
+      text += *at;
+    }
+    ++at;
+    return true;
+  }
+
+  const char* at; // the next character to read
+};
+
+// Texts are compared exactly. Select has checked that every property named here exists.
+bool Meets(const TScsiDevice& d, const std::vector<TCondition>& conditions) {
+  for (const TCondition& c : conditions)
+    if ((d.*FindProperty(c.property)->text == c.text) != c.equal)
+      return false;
+  return true;
+}
+
+// Returns the instances a query asks for. The class is the one after FROM; the path gives only the
+// namespace. As in Enumerate, another class gets an empty result and OK.
+CMPIStatus Select(const CMPIResult* r, const CMPIObjectPath* op, const char* text, const char* language) {
+  TQuery query;
+  if (!text || !language || strcasecmp(language, "WQL") != 0 || !TQueryReader(text).Read(query))
+    return Status(CMPI_RC_ERR_NOT_SUPPORTED);
+  if (!gBroker || !r)
+    return Status(CMPI_RC_ERR_FAILED);
+  const std::string served = ServedClass(query.className);
+  if (!served.empty()) {
+    // Every name is checked before the first instance is returned.
+    TProperties wanted;
+    for (const std::string& name : query.selected) {
+      const TProperty* property = FindProperty(name);
+      if (!property)
+        return Status(CMPI_RC_ERR_NO_SUCH_PROPERTY);
+      wanted.push_back(property);
+    }
+    for (const TCondition& c : query.conditions)
+      if (!FindProperty(c.property))
+        return Status(CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    const std::string ns = NameSpaceOf(op);
+    for (const TScsiDevice& d : Drives().listed) {
+      if (d.className != served || !Meets(d, query.conditions))
+        continue;
+      if (CMPIInstance* instance = InstanceOf(ns, d, wanted))
+        CMReturnInstance(r, instance);
+    }
+  }
+  CMReturnDone(r);
+  return Status(CMPI_RC_OK);
+}
+
+CMPIStatus Query(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* r, const CMPIObjectPath* op, const char* query,
+                 const char* language) {
+  return cmpiguard::GuardedStatus(gBroker, kLogId, "ExecQuery", [&] { return Select(r, op, query, language); });
+}
+
+// The entries from here on only fill the function tables: changes, methods and associations are
+// refused without touching the broker or the drive list.
 CMPIStatus Create(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const CMPIInstance*) {
   return Status(CMPI_RC_ERR_NOT_SUPPORTED);
 }
@@ -218,10 +406,6 @@
   return Status(CMPI_RC_ERR_NOT_SUPPORTED);
 }
 CMPIStatus Delete(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*) {
-  return Status(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-CMPIStatus Query(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const char*,
-                 const char*) {
   return Status(CMPI_RC_ERR_NOT_SUPPORTED);
 }
 CMPIStatus MethodCleanup(CMPIMethodMI*, const CMPIContext*, CMPIBoolean) { return Status(CMPI_RC_OK); }
